The simulator's --help option can be typed as -h, but --midi and --names, the two options that take a value, have only their long names. Someone who restarts the simulator repeatedly to try different MIDI systems and port names has to type them in full, and -m or -n is refused as an unknown option. Please accept -m for --midi and -n for --names, with the value as the next argument or after "=", as the long names allow. Error messages about a missing or wrong value should use the name that was typed, and the help text should present the short names and both ways of giving a value.

ParseSimulatorOptions compares each argument with --help and -h first, then asks OptionValue whether it is --midi, then whether it is --names, and otherwise returns the unknown option error. OptionValue takes a single option name, so each option that carries a value can have only one name. --help has a short form because its branch compares against two literals directly. The missing short forms therefore come from the signature of OptionValue, and that is the place to address.

I want -m and -n to behave exactly like the long names: the value is either the next argument or the text after "=". The simplest way to guarantee this is to have one function recognise both names, not to add a second branch for each short name. Extra branches in the loop would repeat the error check, the lookup and the refusal for the same option. Translating -m into --midi before the parse would avoid that repetition, but it would lose the name the user typed, which I need for the error messages.

The value lists "jack or alsa" and "own, a2j or pipewire" are currently written twice each, once in the call to OptionValue and once in the call to NotAValue. With a short name added, every call would carry even more loose strings. I prefer to describe each option once, with its long name, its short name and its list of values, and to pass that description to both functions. The missing-value error and the wrong-value error then cannot disagree about what an option takes.

For recognition, I take the argument up to its first "=" as the name, or the whole argument when it has no "=". If that name is neither the long nor the short one, the result is nullopt and i stays where it is, so the next branch sees the same argument. This matches what the prefix test does today for the long names: "--midix" is not --midi, "--midi=" is --midi with an empty value that the lookup refuses, and a second "=" belongs to the value.

Errors should repeat what the user typed. Today OptionValue returns only the value, and NotAValue receives the literal "--midi" or "--names" from the loop. If that stayed, "-m winmm" would be answered with a sentence about --midi, which is understandable but needlessly indirect. So OptionValue has to return the name together with the value. The name can be a view into the argument, just as the value already is, so no new lifetime question arises.

Take the arguments "-m", "jack". Under the present code, OptionValue returns nullopt for both options and the parse ends with: unknown option "-m"; see --help. With the short name known, the name is "-m", the value is "jack", i moves from 0 to 1, and options.midi becomes MidiBackend::Jack. For "-m" alone the present answer is the same unknown option error, while the new one is: -m needs a value: jack or alsa. A lone "--midi" gives "--midi needs a value: jack or alsa" both before and after.

I do not accept a value glued to the letter, as in "-mjack", although some command lines allow it. It would turn the likely slip "-midi jack" into a complaint that -m does not take "idi", which is worse than today's unknown option "-midi". Requiring a separate argument or "=" keeps that message as it is and leaves a single rule for both names. Similarly, "-m" followed by "-n" takes "-n" as the value and refuses it, just as "--midi --help" already refuses "--help".

The two names fill the same field, so a later -m overrides an earlier --midi in the same way that a repeated --midi does. What --names means for --midi is settled after the loop from the parsed options, so -n needs no handling of its own there. Any message produced at that point probably still uses the long names. I leave it alone, because both names appear in the help text.

SimulatorMain.cpp prints SimulatorUsage, so the short names have to appear there to be discoverable. I follow the layout of the "-h, --help" line, which puts the short name first. The --midi entry then no longer fits beside its description, so the description moves to the next line, as the --names entry already does. One sentence after the options explains that a value is the next argument or follows "=". The phrases "--midi jack|alsa" and "--names own|a2j|pipewire" stay intact for anything that searches the text for them.

Tests should pin down "-m jack", "-m=alsa", "-n a2j" and "-n=pipewire", and also a lone "-n" and "-m winmm" with their exact messages, since those prove that the typed name is repeated. "-mjack" and "-midi" should remain unknown options. A case with "--midi alsa -m jack" should give Jack. The existing cases for the long names should pass without changes, because their results and messages are the same.

@@ -10,7 +10,7 @@
 
 // Turns the simulator's arguments into a SimulatorOptions or one OptionsError, and builds the help
 // text. ParseSimulatorOptions walks the arguments from left to right: OptionValue recognises an
-// option in either spelling and moves the index over a separate value, and the two name lookups
+// option by either name and moves the index over a separate value, and the two name lookups
 // turn that value into an enumerator or nothing. The first bad argument ends the parse with its
 // error. What --names means for --midi is settled after the loop, so the two may come in either
 // order.
@@ -28,34 +28,50 @@
     return std::nullopt;
 }
 
-// The value of option ("--option value" or "--option=value") at arguments[i], moving i past
-// it; nullopt when arguments[i] is not that option.
-std::optional<std::variant<std::string_view, OptionsError>> OptionValue(
-    std::span<const std::string_view> arguments, std::size_t& i, std::string_view option,
-    std::string_view values) {
+// An option that takes a value: its two names, and its values as the errors list them.
+struct ValueOption {
+    std::string_view longName;
+    std::string_view shortName;
+    std::string_view values;
+};
+
+constexpr ValueOption kMidiOption{"--midi", "-m", "jack or alsa"};
+constexpr ValueOption kNamesOption{"--names", "-n", "own, a2j or pipewire"};
+
+// A value from the command line and the option's name as the user typed it, which the errors
+// repeat. Both are views into the arguments.
+struct GivenValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value of option ("--option value" or "--option=value", and the same with the short name)
+// at arguments[i], moving i past it; nullopt when arguments[i] is not that option.
+std::optional<std::variant<GivenValue, OptionsError>> OptionValue(
+    std::span<const std::string_view> arguments, std::size_t& i, const ValueOption& option) {
     const std::string_view argument = arguments[i];
-    if (argument == option) {
+    // The name ends at the first "=" and is compared whole, so "--midix" and "-mjack" do not
+    // match, while "--midi=" matches with an empty value that the lookup refuses.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != option.longName && name != option.shortName) return std::nullopt;
+    if (name == argument) {
         // Checked before i moves, so an option that comes last is an error and not a read past the
         // end.
         if (i + 1 == arguments.size()) {
-            return OptionsError{std::string(option) + " needs a value: " + std::string(values)};
+            return OptionsError{std::string(name) + " needs a value: " +
+                                std::string(option.values)};
         }
         // Leaves i on the value, and the caller's ++i then steps to the next option: for "--midi
         // jack --help" i goes from 0 to 1 here and to 2 in the loop. The value is taken as it
         // stands, so "--midi --help" yields "--help", which the name lookup refuses.
-        return arguments[++i];
+        return GivenValue{name, arguments[++i]};
     }
-    const std::string withValue = std::string(option) + "=";
-    // The "=" is part of the prefix, so "--midix" does not match, while "--midi=" matches with an
-    // empty value that the lookup refuses. The view returned points into the argument, not into
-    // the local string.
-    if (argument.starts_with(withValue)) return argument.substr(withValue.size());
-    return std::nullopt;
+    return GivenValue{name, argument.substr(name.size() + 1)};
 }
 
-OptionsError NotAValue(std::string_view option, std::string_view values, std::string_view value) {
-    return OptionsError{std::string(option) + " takes " + std::string(values) + ", not \"" +
-                        std::string(value) + "\""};
+OptionsError NotAValue(const ValueOption& option, const GivenValue& given) {
+    return OptionsError{std::string(given.name) + " takes " + std::string(option.values) +
+                        ", not \"" + std::string(given.value) + "\""};
 }
 
 }  // namespace
@@ -68,18 +84,18 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             options.showHelp = true;
-        } else if (auto midi = OptionValue(arguments, i, "--midi", "jack or alsa")) {
+        } else if (auto midi = OptionValue(arguments, i, kMidiOption)) {
             // Two layers: the optional told whether this option was met, the variant tells whether
             // it had a value.
             if (auto* error = std::get_if<OptionsError>(&*midi)) return *error;
-            const std::string_view value = std::get<std::string_view>(*midi);
-            options.midi = SystemBackendNamed(value);
-            if (!options.midi) return NotAValue("--midi", "jack or alsa", value);
-        } else if (auto names = OptionValue(arguments, i, "--names", "own, a2j or pipewire")) {
+            const GivenValue given = std::get<GivenValue>(*midi);
+            options.midi = SystemBackendNamed(given.value);
+            if (!options.midi) return NotAValue(kMidiOption, given);
+        } else if (auto names = OptionValue(arguments, i, kNamesOption)) {
             if (auto* error = std::get_if<OptionsError>(&*names)) return *error;
-            const std::string_view value = std::get<std::string_view>(*names);
-            const std::optional<PortNaming> naming = PortNamingNamed(value);
-            if (!naming) return NotAValue("--names", "own, a2j or pipewire", value);
+            const GivenValue given = std::get<GivenValue>(*names);
+            const std::optional<PortNaming> naming = PortNamingNamed(given.value);
+            if (!naming) return NotAValue(kNamesOption, given);
             options.names = *naming;
         } else {
             return OptionsError{"unknown option \"" + std::string(arguments[i]) + "\"; see --help"};
@@ -107,11 +123,12 @@
            "on one line with the time and the bytes in hex.\n"
            "\n"
            "Options:\n"
-           "  --midi jack|alsa  the MIDI system; without it the simulator chooses as the\n"
+           "  -m, --midi jack|alsa\n"
+           "                    the MIDI system; without it the simulator chooses as the\n"
            "                    editor does: the environment variable TAVRIX_Q7_MIDI (jack or\n"
            "                    alsa), else ALSA when its sequencer exists, else JACK when a\n"
            "                    server runs\n"
-           "  --names own|a2j|pipewire\n"
+           "  -n, --names own|a2j|pipewire\n"
            "                    the ports' names: the simulator's own (\"Tavrix-Q7\"), or on JACK\n"
            "                    those a bridge gives the real device: a2jmidid's (\"a2j:Tavrix-Q7\n"
            "                    [24] (capture): Tavrix-Q7 MIDI 1\" and \"... (playback): ...\") "
@@ -121,6 +138,8 @@
            "                    alias \"Tavrix-Q7:Tavrix-Q7 MIDI 1\")\n"
            "  -h, --help        this text\n"
            "\n"
+           "A value is the next argument or follows \"=\": -m jack, -m=jack, --midi=jack.\n"
+           "\n"
            "Commands, one a line on standard input:\n" +
            std::string(SimulatorCommandHelp()) +
            "\n"
